When a picture is refused, the message often hides the reason. An oversized picture is refused without its size or the limit, a PNG image inside an icon without the decoder's own cause and code, and a failed read through Qt without the format that was recognised. Empty input gets no message of its own. Loading blames reading the file even when memory runs out while decoding it. These messages should say what went wrong, keeping their present wording where it is true. An icon should also still show its standard entry when memory is too short for the finer one.

The failures here are built by `refused`, which puts the source's name before a short text. That shape is good, but several callers of `refused` know more than they pass on, and one handler says something that can be false. A person who reads "the picture is too large" or "the icon's PNG image cannot be decoded" learns that the file failed, but not what to do about it.

The clearest loss is in `decodeEntry`. It calls `decodePng`, which gives a `Result` with a cause, and then folds a failed decode and a size that disagrees with the entry into the same `std::nullopt`. `decodeIcon` can then only print one fixed sentence for both. A lack of memory inside the PNG decoder, which it reports as a failure, reads exactly like a damaged image.

The fix is for `decodeEntry` to return a `Result<Bitmap>` and to take the source's name. For a PNG entry I hand `decodePng` a name made of the source followed by ": the icon's PNG image cannot be decoded". The convention for a `Failure` is "SOURCE: what went wrong", so the cause comes out as the present sentence with the decoder's reason after it. `decodePng` probably follows that convention, since its failures for ordinary PNG files go out with no other prefix, but this still has to be checked. Passing an empty name and joining the texts afterwards would probably leave a stray colon in the middle.

The size disagreement gets its own sentence, giving the decoded size and the size in the entry. It is a defensive check and probably rare, because the entry's size comes from the image's own header. If it ever fires, the two sizes are the only facts worth printing, and "cannot be decoded" would be untrue.

Since `refused` now serves a `Result<Bitmap>` as well as a `Result<PicturePtr>`, I let it return a plain `platform::Failure`. Both results convert from that implicitly, so the existing return statements keep their form. Where a failure is passed through from `decodePng`, I copy both its cause and its code, which is what `load` already does for a file that cannot be read. The failure of `chooseIconImage` stays as it is, because its text already says which fault was met.

`decodeIconImage` is used by the thumbnailer, which tests an optional. Its signature therefore stays, and it turns a failure back into `std::nullopt`. It needs no name, because the cause is discarded there. A `std::bad_alloc` from a bitmap entry still propagates out of it as it does today, so I do not catch that exception inside `decodeEntry`.

The exception does matter in `finerIcon`. Its comment promises that the standard entry is drawn when the finer one cannot be decoded. For a PNG entry that holds even without memory, since the decoder returns a failure and `value_or` supplies an empty bitmap. For a bitmap entry, `decodeIconDib` throws, and the exception discards an icon whose standard entry is already decoded. Catching it around that one decode gives both kinds of entry the same outcome. I extend the comment to mention memory.

For oversized pictures, `decodeOtherPicture` checks the size twice: once as the reader announces it, and once on the decoded image, for readers that cannot announce it. Both checks hold a `QSize` and both throw it away. A `tooLarge` helper prints that size and `kMaxPictureSide`, which is 4096. For an image 5000 pixels wide and 10 high, named wide.jpg, the present text is "wide.jpg: the picture is too large". The new one is "wide.jpg: the picture is too large (5000 x 10 pixels; at most 4096 x 4096 can be read)".

One edge case affects how the size is printed. A reader may probably announce a bitmap stored top row first with a negative height, and "5000 x -10 pixels" would look like a fault of ours. The helper that formats sizes therefore takes absolute values, and it takes them as `long long` so that the smallest `int` is safe too. The limit check itself is untouched, so which pictures are refused does not change.

When `reader.read` fails, the text is whatever Qt's `errorString` says, and that is often generic. It helps to know which format the reader took the data for, particularly when a file's extension is wrong. I ask for `reader.format()` before anything else, because a reader that has already met a fault may no longer answer. Qt's own text stays first, followed by, for instance, " (as jpeg)". When no format is recognised, the text is just Qt's, as now. Replacing Qt's sentences with ours would mean maintaining a table of error codes and losing detail that some readers do give.

Empty input currently passes through every format test and probably ends as an unsupported format, which sends the reader looking for a missing plug-in. An early check in `decodeAny` answers "it holds no data" instead. The wording avoids the word "file", because `decode` also takes bytes held in memory under a mere name.

The false message is in `load`. Its single `try` covers both `readPictureFile` and `decodeFile`, so a `std::bad_alloc` from decoding is reported as "not enough memory to read the file", although the file has already been read whole. `decode` has the right text for that case. I move its handler into a small `withinMemory` template that both functions call around the decoding step, and the outer handler in `load` remains for the reading. A variable that changes the message halfway through the `try` would be shorter, but harder to follow.

As an example, suppose a file big.bmp is read successfully and the pixels then fail to allocate. The present lines give "big.bmp: not enough memory to read the file", and the new lines give "big.bmp: not enough memory for the picture". That second text is what `decodeIcon` and `decodeOtherPicture` already use for a failed conversion, so I put it in `outOfMemory` and all of them share it.

Tests should pin down the text for an oversized picture with both of its sides, the text for an empty string, and the format name on a JPEG damaged after its signature. A broken PNG inside an icon should give a cause that starts with the icon's name and goes on past "cannot be decoded". `decodeIconImage` on the same entry should still give none. The memory cases need an allocator that fails on demand, so I would check those by reading unless the tests already have one.

@@ -33,8 +33,35 @@
 // No control shows a picture larger than the zoom window's image at its largest.
 constexpr int kLargestDrawnSide = varnelo::kLargestZoomImage / forms::kTwipsPerPixel;
 
-platform::Result<platform::PicturePtr> refused(const std::string& source, std::string_view why) {
+platform::Failure refused(const std::string& source, std::string_view why) {
   return platform::Failure{source + ": " + std::string(why)};
+}
+
+platform::Failure outOfMemory(const std::string& source) {
+  return refused(source, "not enough memory for the picture");
+}
+
+// What DECODE gives; when memory runs out on the way, the failure that says so of SOURCE.
+template <class Decode>
+platform::Result<platform::PicturePtr> withinMemory(const std::string& source, Decode decode) {
+  try {
+    return decode();
+  } catch (const std::bad_alloc&) {
+    return outOfMemory(source);
+  }
+}
+
+// A size in words. A reader may give the height of a picture stored top row first as
+// negative: the sign says nothing of the size.
+std::string sizeInWords(long long width, long long height) {
+  return std::to_string(std::abs(width)) + " x " + std::to_string(std::abs(height));
+}
+
+// The refusal of a picture of SIZE, larger than the program reads.
+platform::Failure tooLarge(const std::string& source, const QSize& size) {
+  return refused(source, "the picture is too large (" +
+                             sizeInWords(size.width(), size.height()) + " pixels; at most " +
+                             sizeInWords(kMaxPictureSide, kMaxPictureSide) + " can be read)");
 }
 
 platform::Result<platform::PicturePtr> shown(platform::Picture picture) {
@@ -74,13 +101,24 @@
   return toBitmap(scaled);
 }
 
-// The entry's pixels at its own size; none when its PNG image cannot be decoded.
-std::optional<platform::Bitmap> decodeEntry(const platform::IconImage& entry) {
+// The pixels at its own size of an entry of the icon known by SOURCE; or why its PNG image
+// cannot be decoded.
+platform::Result<platform::Bitmap> decodeEntry(const platform::IconImage& entry,
+                                               const std::string& source) {
   if (entry.kind == platform::IconImageKind::Dib) return platform::decodeIconDib(entry);
+  // The decoder's cause follows the name it is given, so the name says what failed.
+  const std::string name = source + ": the icon's PNG image cannot be decoded";
   const platform::Result<platform::PicturePtr> png =
-      platform::decodePng(entry.data, {}, platform::kMaxIconSide, kIconEntrySide);
-  if (!png || (*png)->width != entry.width || (*png)->height != entry.height) return std::nullopt;
-  return (*png)->bitmap;
+      platform::decodePng(entry.data, name, platform::kMaxIconSide, kIconEntrySide);
+  if (!png) return platform::Failure{png.cause(), png.error()};
+  const platform::Picture& picture = **png;
+  if (picture.width != entry.width || picture.height != entry.height) {
+    return refused(source, "the icon's PNG image decodes to " +
+                               sizeInWords(picture.width, picture.height) +
+                               " pixels, not to the " + sizeInWords(entry.width, entry.height) +
+                               " that its header gives");
+  }
+  return picture.bitmap;
 }
 
 // The side in device pixels of an icon shown at the standard size on the finest screen.
@@ -90,8 +128,8 @@
 }
 
 // The entry chosen for the device size when it is larger than the standard size, decoded at
-// its own size; an empty bitmap when there is none or it cannot be decoded, so the standard
-// entry is drawn instead.
+// its own size; an empty bitmap when there is none, it cannot be decoded or there is no memory
+// for it, so the standard entry is drawn instead.
 platform::Bitmap finerIcon(std::string_view bytes) {
   const int side = deviceIconSide();
   if (side == platform::kShownIconSide) return {};
@@ -99,16 +137,20 @@
   if (entry.width <= platform::kShownIconSide && entry.height <= platform::kShownIconSide) {
     return {};
   }
-  return decodeEntry(entry).value_or(platform::Bitmap{});
+  try {
+    return decodeEntry(entry, {}).value_or(platform::Bitmap{});
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 platform::Result<platform::PicturePtr> decodeIcon(std::string_view bytes, const std::string& source) {
   const platform::Result<platform::IconImage> choice = platform::chooseIconImage(bytes);
   if (!choice) return refused(source, choice.cause());
-  std::optional<platform::Bitmap> entry = decodeEntry(*choice);
-  if (!entry) return refused(source, "the icon's PNG image cannot be decoded");
-  std::optional<platform::Bitmap> bitmap = atShownIconSize(std::move(*entry));
-  if (!bitmap) return refused(source, "not enough memory for the picture");
+  const platform::Result<platform::Bitmap> entry = decodeEntry(*choice, source);
+  if (!entry) return platform::Failure{entry.cause(), entry.error()};
+  std::optional<platform::Bitmap> bitmap = atShownIconSize(*entry);
+  if (!bitmap) return outOfMemory(source);
   constexpr int side = platform::kShownIconSide;
   return shown({std::move(*bitmap), source, finerIcon(bytes), side, side});
 }
@@ -166,15 +208,21 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  // Asked first: a reader that has met a fault may no longer tell its format.
+  const QByteArray format = reader.format();
   // Readers that cannot tell the size beforehand are held back by the allocation limit.
   const QSize size = reader.size();
-  if (!withinSizeLimit(size)) return refused(source, "the picture is too large");
+  if (!withinSizeLimit(size)) return tooLarge(source, size);
   const Decoded decoded = askForWhatIsKept(reader, size, keep);
   QImage image;
-  if (!reader.read(&image)) return refused(source, reader.errorString().toStdString());
-  if (!withinSizeLimit(image.size())) return refused(source, "the picture is too large");
+  if (!reader.read(&image)) {
+    std::string why = reader.errorString().toStdString();
+    if (!format.isEmpty()) why += " (as " + format.toStdString() + ")";
+    return refused(source, why);
+  }
+  if (!withinSizeLimit(image.size())) return tooLarge(source, image.size());
   image.convertTo(QImage::Format_ARGB32);
-  if (image.isNull()) return refused(source, "not enough memory for the picture");
+  if (image.isNull()) return outOfMemory(source);
   if (decoded == Decoded::reducedWhole) {
     return shown({{}, source, toBitmap(image), size.width(), size.height()});
   }
@@ -193,6 +241,7 @@
 // is never larger.
 platform::Result<platform::PicturePtr> decodeAny(std::string_view bytes, const std::string& source,
                                                  platform::Keep keep) {
+  if (bytes.empty()) return refused(source, "it holds no data");
   if (platform::hasIconHeader(bytes)) return decodeIcon(bytes, source);
   if (platform::isPng(bytes)) {
     return platform::decodePng(bytes, source, kMaxPictureSide, largestDrawnSide(), keep);
@@ -242,18 +291,15 @@
   try {
     const platform::Result<std::string> file = readPictureFile(path);
     if (!file) return platform::Failure{file.cause(), file.error()};
-    return decodeFile(*file, path);
+    // Memory that runs out from here on is the picture's, not the file's.
+    return withinMemory(path, [&] { return decodeFile(*file, path); });
   } catch (const std::bad_alloc&) {
     return refused(path, "not enough memory to read the file");
   }
 }
 
 platform::Result<platform::PicturePtr> QtPictures::decode(std::string_view bytes, const std::string& source) {
-  try {
-    return decodeAny(bytes, source, platform::Keep::both);
-  } catch (const std::bad_alloc&) {
-    return refused(source, "not enough memory for the picture");
-  }
+  return withinMemory(source, [&] { return decodeAny(bytes, source, platform::Keep::both); });
 }
 
 platform::Result<std::string> readPictureFile(const std::string& path) {
@@ -261,7 +307,10 @@
 }
 
 std::optional<platform::Bitmap> decodeIconImage(const platform::IconImage& entry) {
-  return decodeEntry(entry);
+  // The caller learns only that there is none, so the cause needs no name.
+  const platform::Result<platform::Bitmap> bitmap = decodeEntry(entry, {});
+  if (!bitmap) return std::nullopt;
+  return *bitmap;
 }
 
 }  // namespace qt
